The quiet hours tests leave several promised behaviours unchecked. Nothing checks a crossing-midnight period whose start or end carries seconds, nor a period one minute long or one minute short of a day. The unreadable settings are tried only all at once, so a reader that drops the good values along with a bad one would pass. Saving is not checked over earlier values, into a missing file, or for a program that ran before quiet hours existed. Please cover these cases, so that a user's chosen night cannot silently change without a test failing.

The equal-start-and-end rows in the moments table already hint that seconds are ignored: 07:00 to 07:00:30 at 07:00:10 is expected not to be quiet. That pins the rule only for a period that is empty once the seconds are dropped. An IsQuietTime that tests for emptiness in whole minutes, and then compares the full times for everything else, satisfies those rows and is still wrong. The declaration of IsQuietTime says plainly that seconds do not count, so the table should hold it to that for periods that do contain time.

The cheapest way to show this is to put seconds on one end at a time. With a start of 23:00:30 and a moment of 23:00:10, a comparison of full times says the period has not started, while the whole-minute rule says it has, so the row expects true. With an end of 07:00:30 and a moment of 07:00:10, a comparison of full times says the period is still running, while the whole-minute rule says it is over, so the row expects false. I pair each with a moment in the minute before, so that the boundary is fixed from both sides.

The same group is a good home for the shortest and longest periods. From 12:00 to 12:01, the moment 12:00:59 is quiet and 12:01 is not. Swapping the ends gives a period that crosses midnight and leaves out a single minute: 11:59:59 is quiet and 12:00:59 is not. An off-by-one in either branch shows up here at once. The trace message needs no change, because the default text of a QTime includes the seconds and a failing row therefore identifies itself.

On the reading side, the comment promises that each bad value falls back on its own, but the input beneath it has quietHours=maybe, quietFrom=25:00 and quietTo=7 together, and the expectation is a plain QuietHours {}. A reader that gives up on the first bad value and returns the defaults produces exactly the same result. So the check cannot tell per-key fallback from all-or-nothing fallback, which is the very distinction the comment makes.

Spoiling one key at a time separates the two. For quietHours=no, quietFrom=25:00 and quietTo=06:45, the documented result is off, 23:00 and 06:45. An all-or-nothing reader returns on, 23:00 and 07:00, which passes the present check and fails the new one. The good values must differ from the defaults, otherwise losing them would go unnoticed. That is why I use no, 22:15 and 06:45 for them.

A missing key deserves the same treatment as an unreadable one, since the declaration of ReadQuietHours names both. I therefore add three inputs that each leave out one key. The one without quietHours must come back as on, because it has no lastSeen either and so does not count as a file from before quiet hours were kept. I put these six inputs in a small local table inside the existing test instead of writing six near-identical blocks, which matches how the moments are laid out.

The test about programs that ran before quiet hours stops at reading: lastSeen alone is off, and lastSeen with quietHours=yes is on. What the user really does is switch the feature on through the program, which writes the settings. I start again from the file with lastSeen alone, write the default QuietHours, and expect to read the same back. If the writer skipped values that equal the defaults, quietHours would stay absent and the result would be off, so this input is more telling than an arbitrary one. I also check that lastSeen keeps its value.

For writing, the current checks look at the stored text of quietFrom, which is 00:30, and at showClock. The other two keys are covered only through ReadQuietHours, so a writer and reader that agree on some other spelling would go unnoticed. Settings files outlive a program version, so I check the stored no and 05:00 directly as well.

Replacing earlier values and creating the file are separate situations, and I give each its own test. The replacement starts with all three keys and a comment line among them, then writes times that carry seconds. Reading back must give 21:45 and 08:05 without the seconds, because the stored form is HH:mm. The comment must survive, and quietFrom must occur once. That count matters because the first match wins on reading, and a duplicate would be confusing to anyone who edits the file by hand.

I do not compare the complete file text byte for byte. WriteQuietHours probably goes through WriteIniValue, whose declaration promises to leave other bytes alone, but that promise belongs to the INI tests and would tie this one to layout details. I also leave out the combination of lastSeen with an unreadable quietHours, because the declarations do not settle clearly what it should give. The opening comment gains a mention of whole minutes, so that it still describes what the moments table checks.

@@ -1,5 +1,6 @@
 /*
- * Checks IsQuietTime against quiet periods that stay within one day, cross midnight, or are empty.
+ * Checks IsQuietTime against quiet periods that stay within one day, cross midnight, or are empty,
+ * and that it goes by whole minutes.
  * It also checks that ReadQuietHours and WriteQuietHours keep the quietHours, quietFrom and
  * quietTo settings in cfg.ini. Unreadable values fall back one key at a time, and other settings
  * in the file are kept.
@@ -46,6 +47,16 @@
         { true, QTime(7, 0), QTime(7, 0), QTime(7, 0), false },
         { true, QTime(7, 0), QTime(7, 0, 30), QTime(7, 0, 10), false },
         { true, QTime(0, 0), QTime(0, 0), QTime(3, 0), false },
+        // Seconds on the start or the end do not count either.
+        { true, QTime(23, 0, 30), QTime(7, 0), QTime(22, 59, 59), false },
+        { true, QTime(23, 0, 30), QTime(7, 0), QTime(23, 0, 10), true },
+        { true, QTime(23, 0), QTime(7, 0, 30), QTime(6, 59, 59), true },
+        { true, QTime(23, 0), QTime(7, 0, 30), QTime(7, 0, 10), false },
+        // One minute long, and one minute short of a whole day.
+        { true, QTime(12, 0), QTime(12, 1), QTime(12, 0, 59), true },
+        { true, QTime(12, 0), QTime(12, 1), QTime(12, 1), false },
+        { true, QTime(12, 1), QTime(12, 0), QTime(11, 59, 59), true },
+        { true, QTime(12, 1), QTime(12, 0), QTime(12, 0, 59), false },
         // Off, and no time at all.
         { false, QTime(23, 0), QTime(7, 0), QTime(0, 0), false },
         { true, QTime(23, 0), QTime(7, 0), QTime(), false },
@@ -73,6 +84,23 @@
     // "7" lacks minutes.
     m_folder.WriteFile(u"cfg.ini"_s, "[settings]\nquietHours=maybe\nquietFrom=25:00\nquietTo=7\n");
     EXPECT_EQ(ReadQuietHours(Config()), QuietHours {});
+    // One bad or missing key leaves the other two as the file has them.
+    const struct {
+        QByteArray keys;
+        QuietHours expected;
+    } cases[] = {
+        { "quietHours=maybe\nquietFrom=22:15\nquietTo=06:45\n", { true, QTime(22, 15), QTime(6, 45) } },
+        { "quietHours=no\nquietFrom=25:00\nquietTo=06:45\n", { false, QTime(23, 0), QTime(6, 45) } },
+        { "quietHours=no\nquietFrom=22:15\nquietTo=7\n", { false, QTime(22, 15), QTime(7, 0) } },
+        { "quietFrom=22:15\nquietTo=06:45\n", { true, QTime(22, 15), QTime(6, 45) } },
+        { "quietHours=no\nquietTo=06:45\n", { false, QTime(23, 0), QTime(6, 45) } },
+        { "quietHours=no\nquietFrom=22:15\n", { false, QTime(22, 15), QTime(7, 0) } },
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.keys.toStdString());
+        m_folder.WriteFile(u"cfg.ini"_s, "[settings]\n" + each.keys);
+        EXPECT_EQ(ReadQuietHours(Config()), each.expected);
+    }
     // "no" reads as off, and the spaces around " 06:45 " are trimmed before the time is parsed.
     m_folder.WriteFile(u"cfg.ini"_s, "[settings]\nquietHours=no\nquietFrom=22:15\nquietTo= 06:45 \n");
     EXPECT_EQ(ReadQuietHours(Config()), (QuietHours { false, QTime(22, 15), QTime(6, 45) }));
@@ -86,6 +114,11 @@
     EXPECT_FALSE(ReadQuietHours(Config()).on);
     m_folder.WriteFile(u"cfg.ini"_s, "[settings]\nlastSeen=2026-12-01T08:00:00Z\nquietHours=yes\n");
     EXPECT_TRUE(ReadQuietHours(Config()).on);
+    // Writing the defaults to such a file turns quiet hours on and keeps lastSeen.
+    m_folder.WriteFile(u"cfg.ini"_s, "[settings]\nlastSeen=2026-12-01T08:00:00Z\n");
+    ASSERT_TRUE(WriteQuietHours(Config(), QuietHours {}));
+    EXPECT_EQ(ReadQuietHours(Config()), QuietHours {});
+    EXPECT_EQ(ReadIniValue(Config(), u"settings", u"lastSeen"), u"2026-12-01T08:00:00Z"_s);
 }
 
 TEST_F(QuietHoursFileTest, WritesTheThreeKeysBesideTheOtherSettings)
@@ -96,7 +129,29 @@
     EXPECT_EQ(ReadQuietHours(Config()), quiet);
     // Times are written as two-digit hours and minutes, so 0:30 becomes "00:30".
     EXPECT_EQ(ReadIniValue(Config(), u"settings", u"quietFrom"), u"00:30"_s);
+    EXPECT_EQ(ReadIniValue(Config(), u"settings", u"quietTo"), u"05:00"_s);
+    EXPECT_EQ(ReadIniValue(Config(), u"settings", u"quietHours"), u"no"_s);
     EXPECT_EQ(ReadIniValue(Config(), u"settings", u"showClock"), u"yes"_s);
+}
+
+TEST_F(QuietHoursFileTest, WritingAgainReplacesTheEarlierValues)
+{
+    m_folder.WriteFile(u"cfg.ini"_s,
+        "[settings]\nquietHours=no\n; for the night shift\nquietFrom=22:15\nquietTo=06:45\n");
+    // The file holds hours and minutes, so the seconds are gone when the times are read back.
+    ASSERT_TRUE(WriteQuietHours(Config(), { true, QTime(21, 45, 20), QTime(8, 5, 50) }));
+    EXPECT_EQ(ReadQuietHours(Config()), (QuietHours { true, QTime(21, 45), QTime(8, 5) }));
+    // The key is replaced, not repeated, and the comment stays.
+    const QByteArray content = m_folder.ReadFile(u"cfg.ini"_s);
+    EXPECT_EQ(content.count("quietFrom"), 1);
+    EXPECT_TRUE(content.contains("; for the night shift\n"));
+}
+
+TEST_F(QuietHoursFileTest, WritingCreatesAMissingFile)
+{
+    const QuietHours quiet { false, QTime(21, 0), QTime(6, 30) };
+    ASSERT_TRUE(WriteQuietHours(Config(), quiet));
+    EXPECT_EQ(ReadQuietHours(Config()), quiet);
 }
 
 TEST_F(QuietHoursFileTest, AFileThatCannotBeWrittenIsReported)
